A FOR statement can trap a script in a loop that never ends. This happens when the start value, the step or the bound is NaN, and also when the step is too small to change the loop variable. Such a FOR should stop with "invalid parameter" (14), as a step of 0 already does on the first pass. A range refused on the first pass should also leave the variables as they were; today a step of 0 fails only after a new loop variable has been made. Loops that step normally must run exactly as before.

forStep decides three things on every pass of a FOR: which variable it drives, what value that variable gets, and whether the run leaves the loop. The last decision is the expression `(b > 0.0 && k > c) || (b <= 0.0 && k < c)`. If it is false, `in.nextBlock` is left alone and the body runs again. The only check on the numbers themselves is `b == 0.0`, and it applies only while `in.loopFlag` is clear.

That expression has no answer for NaN, because every ordered comparison with NaN is false. If b is NaN, both halves fail on their first test. If c or k is NaN, both fail on their second. So a NaN anywhere in the range means "not finished yet", on this pass and on the following ones. The check for 0 does not help, since NaN == 0.0 is false as well.

Take FOR("i",1,NaN,3). Under the present lines the first pass sets i to 1, finds neither half true and runs the body. The second pass adds NaN, so i becomes NaN and stays NaN, and the loop continues until the body itself stops the script. With the new lines the first pass returns 14 before i is touched. FOR("i",1,1,NaN) is less obvious, because i counts 1, 2, 3 as a user expects and simply never stops; it also returns 14 at once.

The second way to get stuck needs no NaN. Near 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is 1e17 again. FOR("i",1e17,1,2e17) gives i the value 1e17 on the first pass, and each later `v->re[0] += b` leaves it there, below the bound. With the new lines the second pass sees that the sum equals the old value while the bound has not been passed, and it returns 14.

I treat this as an invalid parameter because it is a step of 0 in effect, and a step of 0 is already refused with that code. The body could move the variable itself and so finish such a loop, and that script now gets 14 too. I accept this, because a first-pass step of 0 is refused today without regard to what the body might do.

The order of the tests in stepVariable matters. A body may assign a huge or infinite value to the loop variable in order to leave the loop. Infinity plus 1 is still infinity, so a plain "did it move" test would turn that exit into an error. I therefore refuse an unchanged value only when pastEnd is false. With i at infinity and a bound of 10, i is past the end and the run jumps as it does now.

The same rule settles a step that becomes 0 on a later pass, which is possible if the step is an expression the body influences. Today the `b <= 0.0` half then ends the loop when k is below c, and otherwise the loop repeats without moving. I keep the first outcome, because it is a result a script gets today. The second becomes 14, since the variable did not move and has not passed the bound.

The start value needs care in the other direction. It is used only on the first pass, so a NaN there on a later pass is harmless, and a loop in that state ends normally today. usableRange therefore looks at `first` only when firstPass is true, and it keeps the check for a step of 0 under the same condition. The step and the bound are used on every pass, so they are checked on every pass.

The sum needs its own NaN test as well. The body can make the loop variable NaN, and infinity plus a step of minus infinity gives NaN although neither operand is NaN. Testing `next` covers both cases. Infinite bounds and steps are not refused as such, because comparisons with infinity are well defined and an infinite bound is a reasonable way to write a loop that the body ends by itself.

The place of the range check is the other weakness. At present loopVariable runs first and may call addVariable, and only then is a step of 0 rejected, so FOR("i",1,0,5) fails but leaves a new i behind. When the global table is already full, making a name reuses its last index, so a refused statement can even take over an existing variable. I want the range judged before anything is written.

Moving the check to the very top would be the shortest way, but it would change which error wins. A new name over 10 characters together with a step of 0 gives 4 today, and it would then give 14. So I split the lookup from the making of the variable. findLoopVariable reports the index and the name errors, the range is checked next, and loopVariable then makes the global if the index is var::NotFound. It can copy the name without measuring it against the limit again, because findLoopVariable has already refused a longer one.

These checks belong in forStep rather than in forStatement. The evaluator's fast path calls forStep directly with numbers it has already read, and the shortcut road must give the same results as the handler road. A check in forStatement alone would let the two differ. The signature of forStep stays as it is, and the three numbers are gathered into a LoopRange only inside it, so that the helpers take one argument with named members instead of three bare doubles.

I considered a limit on the number of passes, but any limit would also cut off long loops that are legitimate. I also leave alone the rounding that builds up when a fractional step is added repeatedly. A tolerance at the bound would change how many passes existing scripts make, which is a separate decision. For ranges without NaN, pastEnd gives the same answer as the expression it replaces.

Tests should pin 14 for a NaN in each of the three positions on the first pass, and check that a new name is still unknown afterwards, also for a step of 0. They should pin 14 on the second pass of the 1e17 example, a normal end when the body sets the variable to infinity under a finite bound, and error 4 for a long new name combined with a step of 0. Ordinary upward and downward loops should keep their pass counts, and each case should be run with `in.shortcuts` on and off.

@@ -1,6 +1,7 @@
 #include "language/Statements.h"
 
 #include <array>
+#include <cmath>
 
 #include "language/EvalStack.h"
 #include "language/LanguageHost.h"
@@ -11,6 +12,27 @@
 using namespace eval;
 
 namespace {
+
+// The numbers of FOR(name,a,b,c).
+struct LoopRange {
+    double first;
+    double step;
+    double last;
+};
+
+// Whether a pass can work with the range. NaN compares false with every
+// number, so a loop with a NaN step or bound would never pass its end. The
+// first value is used on the first pass alone, where a step of 0 is refused.
+bool usableRange(const LoopRange& range, bool firstPass) {
+    if (std::isnan(range.step) || std::isnan(range.last)) return false;
+    return !firstPass || (!std::isnan(range.first) && range.step != 0.0);
+}
+
+// True when the loop variable's value k lies past the bound, seen in the
+// direction of the step.
+bool pastEnd(const LoopRange& range, double k) {
+    return range.step > 0.0 ? k > range.last : k < range.last;
+}
 
 // The condition on top: false when its real part is 0. A text has no truth
 // value: 14.
@@ -29,22 +51,46 @@
     return err::None;
 }
 
-// The FOR variable: found, or made as a global one. 4 for a new name over 10
-// characters, 14 when the name is not a text.
-ErrorCode loopVariable(Interpreter& in, const Matrix& nameValue, Matrix*& record) {
+// The index of the FOR variable, var::NotFound for a name still to be made.
+// 4 for a new name over 10 characters, 14 when the name is empty or not a
+// text.
+ErrorCode findLoopVariable(Interpreter& in, const Matrix& nameValue, int& index) {
     if (!isString(nameValue)) return err::InvalidParameter;
-    const char16_t* name = textOf(nameValue);
-    int index = findVariable(in, name);
+    index = findVariable(in, textOf(nameValue));
+    if (index != var::NotFound) return err::None;
+    const size_t length = textLength(nameValue);
+    if (length > MaxVariableNameChars) return err::Syntax;
+    if (length == 0) return err::InvalidParameter;  // nothing to name a variable by
+    return err::None;
+}
+
+// The record of the FOR variable at the index findLoopVariable gave; a new
+// name, whose length was checked there, is made as a global one.
+ErrorCode loopVariable(Interpreter& in, const Matrix& nameValue, int index, Matrix*& record) {
     if (index == var::NotFound) {
+        const char16_t* name = textOf(nameValue);
         const size_t length = textLength(nameValue);
-        if (length > MaxVariableNameChars) return err::Syntax;
-        if (length == 0) return err::InvalidParameter;  // nothing to name a variable by
         std::array<char16_t, MaxVariableNameChars + 1> copy{};
         for (size_t i = 0; i < length; ++i) copy[i] = name[i];
         index = addVariable(in, copy.data(), nullptr);
     }
     record = readableVariable(in, index);
     return record ? err::None : err::InvalidParameter;
+}
+
+// Adds the step to the loop variable. 14, with the variable unchanged, when
+// it cannot step or when the loop could never end.
+ErrorCode stepVariable(Matrix& v, const LoopRange& range) {
+    // The body may have made the loop variable a text: it cannot step.
+    if (!isNumeric(v)) return err::InvalidParameter;
+    const double before = v.re[0];
+    const double next = before + range.step;
+    if (std::isnan(next)) return err::InvalidParameter;
+    // A step lost in rounding is a step of 0. A value already past the end
+    // (the body may set infinity to leave the loop) still ends it.
+    if (next == before && !pastEnd(range, next)) return err::InvalidParameter;
+    v.re[0] = next;
+    return err::None;
 }
 
 }  // namespace
@@ -67,17 +113,18 @@
 
 ErrorCode forStep(Interpreter& in, const Token& token, const Matrix& nameValue, double a, double b, double c,
                   Matrix*& v) {
-    if (ErrorCode error = loopVariable(in, nameValue, v)) return error;
+    const LoopRange range{a, b, c};
+    int index = var::NotFound;
+    if (ErrorCode error = findLoopVariable(in, nameValue, index)) return error;
+    // Checked before a new variable is made, so a refused range adds none.
+    if (!usableRange(range, !in.loopFlag)) return err::InvalidParameter;
+    if (ErrorCode error = loopVariable(in, nameValue, index, v)) return error;
     if (!in.loopFlag) {
-        if (b == 0.0) return err::InvalidParameter;
-        if (ErrorCode error = copyValMatrix(v, a, 0.0)) return error;
+        if (ErrorCode error = copyValMatrix(v, range.first, 0.0)) return error;
     } else {
-        // The body may have made the loop variable a text: it cannot step.
-        if (!isNumeric(*v)) return err::InvalidParameter;
-        v->re[0] += b;
+        if (ErrorCode error = stepVariable(*v, range)) return error;
     }
-    const double k = v->re[0];
-    if ((b > 0.0 && k > c) || (b <= 0.0 && k < c)) in.nextBlock = jumpTarget(token);
+    if (pastEnd(range, v->re[0])) in.nextBlock = jumpTarget(token);
     return err::None;
 }
 
